The text dump of a store prints the bytes of a slot as hex rows of 32 bytes, even when row after row is identical. A slot with a large, mostly zero value therefore fills the screen and hides the rows that matter. Runs of repeated rows should collapse into a single `*` line, with the slot's first and last rows still printed. JSON output stays complete.

In `appendSlot` the loop walks the slot in steps of `kRow`, which is 32, and for each step it prints the file offset and the hex of up to 32 bytes. It never looks at the content of a row. The number of rows therefore depends only on `slotSize()`, and a value that is mostly zero costs as many lines as one full of data. When I scan a dump for the few bytes that are set, those repeated rows are pure noise.

I want the convention that hexdump tools use: a row equal to the one before it is replaced by a line holding `*`, and further equal rows print nothing. This loses no information, because each printed row carries its own offset, so the length of the gap follows from the labels around it. Folding only zero rows would be narrower without being simpler, since a value filled with 0xff is just as tedious to read. Dropping zero rows silently would be worse, because a reader could miss the jump in offsets. The rows deserve a function of their own, `appendRows`, so that the folding state does not clutter the header line and the record text in `appendSlot`.

Take a slot of 144 bytes whose bytes from 32 onwards are all zero, while the link at its start is not. Today it gives five rows, at 0, 32, 64, 96 and 128 within the slot, the last one of 16 bytes. With folding it gives the rows at 0 and 32, then one `*`, then the row at 128. A slot of 48 bytes has only the rows at 0 and 32, which are its first and its last, so its output is the same as now.

The bounds need care. The first row has no predecessor, so the comparison must not run when `at` is 0. The last row may be shorter than 32 bytes, so comparing a full row there would read beyond the slot. Always printing it avoids that and also shows where the slot ends, even when it is a full 32 bytes and equal to its neighbour. Comparing each row with its immediate predecessor is enough inside a run, because every folded row equals the last one printed. The flag that suppresses further `*` lines has to be cleared once a different row appears, so that a second run in the same slot gets its own mark.

A script that counts hex rows in the text form will notice the difference, but the JSON form writes the slot's bytes as one string and is the better source for programs. The comment at the top of the file should mention the folding, and `std::equal` calls for `<algorithm>`. A test should pin down the 144-byte case, a slot with two separate runs, a slot whose size is a multiple of 32 and whose last row repeats the one before, and a short slot that stays unfolded.

@@ -1,14 +1,16 @@
 /*
  * Renders the slots of a store for dump, either as text blocks or as one JSON object given line by
  * line, and renders single records for get. Each slot shows its link decoded, its hash, and its
- * bytes in hex at their file offsets. Where a type is given and the slot is occupied, the key and
- * fields of the type are fed through a FieldSink: TextFields keeps only the fields that are not 0,
- * while JsonFields keeps all of them.
+ * bytes in hex at their file offsets. The text blocks fold runs of equal hex rows into one '*' line,
+ * while JSON has all the bytes. Where a type is given and the slot is occupied, the key and fields
+ * of the type are fed through a FieldSink: TextFields keeps only the fields that are not 0, while
+ * JsonFields keeps all of them.
  */
 #include "host/StoreDump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -95,21 +97,38 @@
   text.push_back('}');
 }
 
-void appendSlot(Text& text, SlotsImage const& slots, std::uint32_t id, StoredType const* type) {
-  // There are 32 bytes to a hex row and the last row is shorter: a slot of 80 bytes gives rows at
+void appendRows(Text& text, SlotsImage const& slots, std::uint32_t id) {
+  // There are 32 bytes to a hex row and the last row may be shorter: a slot of 80 bytes has rows at
   // 0, 32 and 64, of 32, 32 and 16 bytes.
   static constexpr std::size_t kRow = 32;
+  std::byte const* const bytes = slots.bytes(id);
+  std::size_t const size = slots.slotSize();
+  auto const out = fmt::appender(text);
+  bool folded = false;
+  for (std::size_t at = 0; at < size; at += kRow) {
+    // Rows equal to the one before them become a single '*'. The last row is always printed, so
+    // that the end of the slot can be seen.
+    bool const last = size - at <= kRow;
+    if (at != 0 && !last && std::equal(bytes + at, bytes + at + kRow, bytes + at - kRow)) {
+      if (!folded) fmt::format_to(out, "  *\n");
+      folded = true;
+      continue;
+    }
+    folded = false;
+    // Each row is labelled with its offset in the file, not in the slot.
+    fmt::format_to(out, "  {:08x}  ", slots.offset(id) + at);
+    appendHex(text, bytes + at, std::min<std::size_t>(kRow, size - at));
+    text.push_back('\n');
+  }
+}
+
+void appendSlot(Text& text, SlotsImage const& slots, std::uint32_t id, StoredType const* type) {
   SlotLink const link = slots.link(id);
   auto const out = fmt::appender(text);
   fmt::format_to(out, "slot {}  {}{}  sequence {:#x}  next {}{}  hash {:#010x}\n", id,
                  link.occupied() ? "occupied" : "free", link.inLookaside() ? ", changing" : "", link.sequence,
                  nextText(link), link.flag() ? "  flag" : "", slots.hash(id));
-  for (std::size_t at = 0; at < slots.slotSize(); at += kRow) {
-    // Each row is labelled with its offset in the file, not in the slot.
-    fmt::format_to(out, "  {:08x}  ", slots.offset(id) + at);
-    appendHex(text, slots.bytes(id) + at, std::min<std::size_t>(kRow, slots.slotSize() - at));
-    text.push_back('\n');
-  }
+  appendRows(text, slots, id);
   if (type != nullptr && link.occupied())
     fmt::format_to(out, "  {}\n", recordText(slots.value(id), *type, false));
 }
